The alarm bar, the coin counter and the fact counter on the HUD all wait the same fixed second before they fade out, and a scene file has no way to change that. Let the HUD's scene data carry an optional "fade-delays" element, with "bar", "coin" and "fact" in seconds and "all" as a shared value that a part's own entry overrides. Ignore negative values and NaN, and count more than a minute as a minute. Scenes without the element must behave as today, copied HUDs must keep their delays, and counters must still start fading right after a pause.

The HUD has three parts that come and go: the alarm bar, the coin counter and the fact counter. Each has its own Fader, and ShHud.h gives every Fader a delay of 1.0f next to its opacity, target and timer. The delay is therefore already a separate value for each part, but nothing the scene can say reaches it. Serialize reads "pause-scene" and then goes on to "alert-images", so a scene author who wants the fact counter to stay up longer has to change code.

What I want is a small option in the scene data that fills the three delays that already exist. No new member is needed, because Fader::delay is the natural place for the value, and so the class keeps its shape. Age compares the timer with the fader's own delay, so the fade-out in play follows the new value without further work.

For the format I take a "fade-delays" element with the children "bar", "coin" and "fact". Three flat fields beside "pause-scene" would work as well, but "alert-images" already groups related data under one element, and a group leaves room for a shared value. That shared value is "all": a scene that wants the whole HUD calmer writes one number instead of three.

The precedence between "all" and a part's own entry should not depend on their order in the file. Serialize therefore asks for "all" first and for the part's name second, for each part in turn. With "all" at 2 and "fact" at 5, the bar and the coin counter get 2 and the fact counter gets 5, whichever entry is written first. Under the present code the same data changes nothing and all three stay at 1.

Reading goes through the float version of SerializeField, which keeps the value when the element is missing. A scene without "fade-delays" never enters the new block, and a scene that names only "coin" leaves the other two delays alone. Existing scene files therefore behave as they do now.

Values from a file need some care. A negative delay has no meaning, and with NaN the comparison in Age would never be true, so the part would never begin to fade by itself. The helper ReadFadeDelay reads into a local that starts as the present delay and takes the result over only if it is at least 0. NaN fails that comparison just as -1 does. An unusable "fact" entry next to a valid "all" therefore leaves the shared value in force. What SerializeFloat makes of text that is not a number at all still has to be checked.

The upper limit has a concrete reason. When the HUD is paused, the timer is set to the delay, and the first Age after resuming is expected to push it past. That only works if adding a frame's dt changes the float. At 1e9 an addition of 0.01 is lost, so the timer would stay at the delay and the part would not start to fade. A limit of 60 seconds is far from that region and is also longer than any sensible delay on this HUD. An entry of 90, or positive infinity, becomes 60.

The pause handling of the counters has to change together with the option. The loop in Update sets counter.fade.timer to barFade_.delay, which is only right while all the delays are equal. Take "coin" at 3 with the bar at 1, and a pause just after a coin is picked up. The present line would put the coin timer at 1, so after resuming the counter would wait about two more seconds before fading. With counter.fade.delay the timer stands at 3, and the first update in play passes it. With equal delays both expressions give the same number, so today's behaviour is unchanged.

CopyFrom needs the delays as well. It copies pauseScene_ and alertImages_, and without more a copied HUD would go back to one second even though its source was configured otherwise. I copy only the delay of each Fader and not the whole struct, because opacity, target and timer are running state, and a copy should not start in the middle of somebody else's fade. The comment there says that fades belong to each HUD, so it has to distinguish the state of a fade from its delay.

A delay of 0 is legal and deserves a remark. For the bar it means that fading starts as soon as the meter is empty. For a counter, Show sets the target to 1, but the next Age with a positive dt already exceeds 0 and sets the target back before Ease runs, so the counter does not rise in play. While paused it still shows in full. That is a usable way to keep a counter out of the player's view, so I allow it and say so in OnPlayerGetCoin, where the present comment promises that the opacity rises over the following updates.

I leave the speed of the fade alone. It is a different question from how long a part stays, and there is no per-part value for it that a scene could fill. The shared "all" together with the three names covers the waiting time completely, and that is the only thing asked for here.

Tests can use the existing getters. After reading a coin delay of 3, OnPlayerGetCoin followed by two seconds of small updates should leave GetCoinOpacity close to 1, while a HUD with the default has begun to fade by then. A second case should use different delays for bar and coin, pause after a pickup, resume, and expect the coin opacity to drop on the first update. Further cases should cover "all" with an override in both file orders, a negative entry, an entry of 90, and a copy made with CopyFrom.

@@ -4,6 +4,10 @@
  * elements by name, records the bar's geometry and signs up for events and updates, which
  * Uninitialize and the destructor undo. Pausing goes through SetPaused, while pausePending_ covers
  * the time between asking for the pause scene and the HUD's next activation change.
+ *
+ * The bar and the two counters fade out separately. "fade-delays" in the scene file says how many
+ * seconds each of them stays before it does; a part that gets no value there keeps the delay its
+ * Fader starts with.
  */
 #include "game/flow/scenes/ShHud.h"
 
@@ -46,6 +50,25 @@
     // Every ordered comparison with NaN is false, so NaN takes the 0 branch; 1.7 and positive
     // infinity both give 1.
     return value >= 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
+
+// The longest fade delay, in seconds, that a scene file can ask for. A pause sets a Fader's timer
+// to its delay and relies on the next dt to push it past; the limit keeps the delay small enough
+// for that, since a float of 1e9 does not change when 0.01 is added.
+constexpr float kMaxFadeDelay = 60.0f;
+
+// Reads how many seconds a part of the HUD stays before it fades. A missing field leaves the
+// delay as it is, and so does a value that is negative or no number.
+void ReadFadeDelay(SerializerBase* serializer, const char* name, float& delay)
+{
+    float seconds = delay;
+    SerializeField(serializer, name, seconds);
+    // NaN fails this comparison just as -1 does; 2.5 is taken as it is, while 90 and positive
+    // infinity both give 60.
+    if (seconds >= 0.0f)
+    {
+        delay = std::min(seconds, kMaxFadeDelay);
+    }
 }
 
 const Morv::LevelState* CurrentLevelState()
@@ -168,6 +191,23 @@
         return;
     }
     SerializeField(serializer, "pause-scene", pauseScene_);
+    if (serializer->Enter("fade-delays"))
+    {
+        const struct
+        {
+            const char* name;
+            // Held by reference, so the delay read reaches the member fader.
+            Fader& fade;
+        } parts[] = {{"bar", barFade_}, {"coin", coinFade_}, {"fact", factFade_}};
+        for (const auto& part : parts)
+        {
+            // The shared value comes first and the part's own second, so the part's own wins
+            // whatever their order in the file: "all" 2 and "fact" 5 give 2, 2 and 5.
+            ReadFadeDelay(serializer, "all", part.fade.delay);
+            ReadFadeDelay(serializer, part.name, part.fade.delay);
+        }
+        serializer->Leave();
+    }
     if (serializer->Enter("alert-images"))
     {
         if (serializer->EnterFirstChild())
@@ -211,10 +251,15 @@
 
 void ShHud::CopyFrom(const ShHud& source)
 {
-    // Only the settings are copied; elements, fades and subscriptions belong to each HUD and come
-    // from its own Initialize.
+    // Only the settings are copied; elements, subscriptions and the state of the fades belong to
+    // each HUD.
     pauseScene_ = source.pauseScene_;
     alertImages_ = source.alertImages_;
+    // The delay is the one setting inside a Fader. Copying the whole Fader would also bring the
+    // opacity and the timer of a fade that is under way in the source.
+    barFade_.delay = source.barFade_.delay;
+    coinFade_.delay = source.coinFade_.delay;
+    factFade_.delay = source.factFade_.delay;
 }
 
 void ShHud::Subscribe(bool on)
@@ -409,7 +454,9 @@
 
 void ShHud::OnPlayerGetCoin()
 {
-    // Only sets the aim; the opacity itself rises over the following updates.
+    // Only sets the aim; the opacity itself rises over the following updates, until the counter's
+    // delay has passed. A delay of 0 has passed by the first of them, so a counter with that
+    // setting does not rise in play and comes up only with a pause.
     coinFade_.Show();
     RefreshCoinLabel();
 }
@@ -525,8 +572,9 @@
         {
             counter.fade.opacity = 1.0f;
             // As with the bar, the delay counts as used up, so the counters begin to fade on the
-            // first update after the pause.
-            counter.fade.timer = barFade_.delay;
+            // first update after the pause. It has to be the counter's own delay: with 3 for the
+            // coins and 1 for the bar, the bar's would leave the coins waiting 2 seconds more.
+            counter.fade.timer = counter.fade.delay;
         }
         else
         {
